The save-and-reopen tests barely check which devices belong together. For a combined device with two members, only the primary device is compared afterwards. The test for combined device and collection members compares names, locations, the picture index and a flag, but puts no device in either record. A save that lost or reordered members would probably pass. Please cover the member devices of a combined device and the contents of a collection, including their order. Also cover membership that changes in a reopened sheet and is saved over the same file. The existing checks must stay.

A combined device is mostly defined by which devices it contains, and a collection record by what its window holds. Both lists have to come back from the file with the same entries in the same order. I start with what the existing checks would notice if that went wrong.

In ScreenFieldsSurviveSaveAndReopen the combined device has two members, member1 and member2, with member2 as the primary device. After the sheet is reopened, the only statement about them is that aggie->PrimaryDevice()->ID() equals member2->ID(). PrimaryDevice() prefers a stored device, then the one its field names, and falls back to the first member only after that. So the check passes as long as the field still names member2, and it probably passes even when the membership list comes back empty.

CombinedDeviceAndCollectionMembersSurviveSaveAndReopen sounds as if it closes that gap, but it does not. It creates the two records, sets values on them, saves, reopens and reads the values back. Neither record ever receives a device. The word "Members" in its name is true only in the sense of class members.

The records already offer what I need. An aggregate has AddObject, RemoveObject and MemberDevices, and a collection record has AddDevice, RemoveObject, DeviceCount and Devices. Both document their lists as being in the order in which things were added. A device also answers InAggregate, which is the same relation seen from the other side. The tests can therefore rest on the framework's stated contract without depending on how the rows are stored.

I compare ids and not record objects. A reopened sheet has its own objects for the same records, which is why the primary device is already compared by id. Two small helpers, memberIds and collectionIds, turn each list into a QList<qint64>. One comparison then covers the count, the entries and the order, and a failure prints both lists. Separate index checks would need their own count guard each time and would say less when they fail.

In the first test one more comparison is enough: memberIds of the reopened aggregate must be member1's id followed by member2's. This order is useful because the primary device is the second member. If naming a primary device ever moved it to the front, the check on PrimaryDevice() would still pass and the list would not match.

In the second test I add the members in the opposite order to their creation. Suppose member1 has id 5 and member2 has id 7. The expected list is then {7, 5}. If the members were lost, memberIds would give an empty list. If they came back sorted by id, it would give {5, 7}. With the present lines neither fault can show, because the aggregate has no members to lose, whereas the new comparison fails for both.

Adding member2 a second time belongs in the same setup. AddObject promises that a repeated call changes nothing, so the expected list stays {7, 5}. A duplicate would appear as a third entry, and a move to the end would give {5, 7}. It costs one line and needs no test of its own.

The collection list has a subtlety. AddDevice takes a device or a combined device, and an id alone does not say which of the two it belongs to. If device ids and aggregate ids are counted separately, which is probably so, two different records can share a number. I therefore give the aggregate the identifier "Rack pair" and check that the first entry carries it as its deviceIdentifier property. Since the aggregate's own deviceIdentifier() reads that same property, this also pins down that the name survives. The combined device goes into the collection before the single device, so a list that grouped devices ahead of combined devices would fail as well.

The relation is worth asking from the device's side too. For each member of the reopened aggregate, InAggregate() must give an aggregate with aggregateId. I assert that the pointer is not null before using it, so that a broken back link ends the test with a clear message and not with a crash.

All of that covers a sheet written once from a new state. The other case is a file that is opened, changed and saved again, where old membership must disappear as well as new membership appear. This needs a test of its own, because mixing it into the second test would make a failure there ambiguous. The new test starts with two combined devices, from and to, both listed in one collection. It saves and reopens them, then moves one device from the first to the second and takes the first out of the collection.

The move has to be a removal followed by an addition. AddObject refuses a device that is still in another combined device with error 5, so the test calls RemoveObject first and checks that InAggregate() is then null. I leave one device in the first aggregate on purpose. What should happen to a combined device without members is a different question, and this test should not depend on the answer. The second write uses SaveSheet(), since saving over the file that was opened is the path being tested.

With ids as an example, let from hold moved = 3 and kept = 2, and let to hold target = 4. After the first reopen the lists are {3, 2} and {4}. After the move and the second reopen they must be {2} and {4, 3}, and the collection must contain only the id of to. A membership row left over from the first file would show as a 3 that is still in the first list, and a change that was not written would leave {4} alone in the second.

The ids are read before each CloseSheet, because the records belong to the sheet that is closing and the ids are what identifies them in the next one. I leave the existing comparisons as they are. I considered renaming the second test, but its name fits better once the records really have members. The comment at the top of the file speaks only of items and their screen fields, so it gets a sentence about the lists.

@@ -2,6 +2,8 @@
 // resized on a zoomed window, saved, and read back from the reopened sheet unzoomed
 // (offpage connectors as their control was). Placing the reopened items where they
 // were writes nothing.
+// The lists of what a combined device and a collection hold are read back too, in their
+// order, also after they were changed in a reopened sheet and saved over its file.
 #include "ModelFixture.h"
 #include "design/model/cOffpage.h"
 #include "design/model/cSurrogateAggie.h"
@@ -57,6 +59,24 @@
     {sotAggie, "combined device", true},
     {sotOffpage, "offpage connector", false},
 };
+
+// The ids of a combined device's member devices, in the order the record gives them. Ids are
+// compared because a reopened sheet has its own objects for the same records.
+QList<qint64> memberIds(const kvf::AggregatePtr &aggregate) {
+    QList<qint64> ids;
+    for (const kvf::DevicePtr &member : aggregate->MemberDevices())
+        ids.append(member->ID());
+    return ids;
+}
+
+// The ids of the devices and combined devices of a collection, in the order the record gives
+// them. An id does not tell which of the two kinds it belongs to.
+QList<qint64> collectionIds(const kvf::CollectionRecordPtr &collection) {
+    QList<qint64> ids;
+    for (int i = 0; i < collection->DeviceCount(); ++i)
+        ids.append(collection->Devices(i)->ID());
+    return ids;
+}
 
 } // namespace
 
@@ -138,6 +158,8 @@
     auto *aggie = static_cast<cSurrogateAggie *>(items[2]->objActual());
     // Compared by id, because the reopened sheet has its own object for the same device.
     EXPECT_EQ(aggie->PrimaryDevice()->ID(), member2->ID());
+    // The primary device is the second member. Being primary must not move it to the front.
+    EXPECT_EQ(memberIds(aggie->KFWDevice()), (QList<qint64>{member1->ID(), member2->ID()}));
     EXPECT_EQ(aggie->Collection(), QStringLiteral("Top Level"));
     EXPECT_EQ(static_cast<cSurrogateDevice *>(items[0]->objActual())->Collection(),
               QStringLiteral("Top Level"));
@@ -149,6 +171,18 @@
 TEST_F(ModelTest, CombinedDeviceAndCollectionMembersSurviveSaveAndReopen) {
     const kvf::AggregatePtr aggregate = sheet->AggregateSet().Create();
     const kvf::CollectionRecordPtr collection = sheet->CollectionSet().Create();
+    const kvf::DevicePtr member1 = sampleDevice("CRV", "CRV-H812"), member2 = sampleDevice("HLX", "HLX-4000");
+    const kvf::DevicePtr single = sampleDevice("CRV", "CRV-H824");
+    // Added in the opposite order to their creation, so a list that comes back sorted by id
+    // would show.
+    aggregate->AddObject(member2);
+    aggregate->AddObject(member1);
+    aggregate->AddObject(member2); // a member already: changes nothing
+    aggregate->setDeviceIdentifier(QStringLiteral("Rack pair"));
+    // The combined device goes first, so a list that comes back grouped by kind, devices first,
+    // would show.
+    collection->AddDevice(aggregate);
+    collection->AddDevice(single);
     aggregate->setDisplayIcon(6);
     aggregate->setBlackBox(true);
     aggregate->SheetData().setCollectionName(QStringLiteral("Lab"));
@@ -159,6 +193,8 @@
     const QString path = run.path(QStringLiteral("members.kds"));
     ASSERT_TRUE(sheet->SaveSheetAs(path));
     const qint64 aggregateId = aggregate->ID(), collectionId = collection->ID();
+    const qint64 singleId = single->ID();
+    const QList<qint64> members = {member2->ID(), member1->ID()};
     sheet->CloseSheet(false);
 
     sheet = framework.OpenSheetFile(path);
@@ -174,10 +210,74 @@
     EXPECT_EQ(c->MapLocation(), QStringLiteral("A1"));
     EXPECT_EQ(c->SheetData().CollectionName(), QStringLiteral("Top Level"));
 
+    EXPECT_EQ(a->deviceIdentifier(), QStringLiteral("Rack pair"));
+    EXPECT_EQ(memberIds(a), members);
+    // The same relation from the device's side.
+    for (const kvf::DevicePtr &member : a->MemberDevices()) {
+        ASSERT_NE(member->InAggregate(), nullptr);
+        EXPECT_EQ(member->InAggregate()->ID(), aggregateId);
+    }
+    ASSERT_EQ(collectionIds(c), (QList<qint64>{aggregateId, singleId}));
+    // The identifier shows that the first entry is the combined device and not a device that
+    // happens to have the same id.
+    EXPECT_EQ(c->Devices(0)->GetProperty(QStringLiteral("deviceIdentifier")), QStringLiteral("Rack pair"));
+
     // Text that is no number must read as 0 and not raise an error, so one bad field cannot stop a
     // sheet from being shown.
     a->SetProperty(QStringLiteral("DisplayIcon"), QStringLiteral("a picture")); // damaged: no picture
     EXPECT_EQ(a->DisplayIcon(), 0);
 }
 
+// Membership read from a file, changed, and saved over that file: what was taken out must be
+// gone from it, and what was put in must be there.
+TEST_F(ModelTest, MembershipChangedInAReopenedSheetSurvivesTheNextSave) {
+    const kvf::DevicePtr kept = sampleDevice("CRV", "CRV-H812"), moved = sampleDevice("HLX", "HLX-4000");
+    const kvf::DevicePtr target = sampleDevice("CRV", "CRV-H824");
+    const kvf::AggregatePtr from = sheet->AggregateSet().Create();
+    const kvf::AggregatePtr to = sheet->AggregateSet().Create();
+    const kvf::CollectionRecordPtr collection = sheet->CollectionSet().Create();
+    from->AddObject(moved);
+    from->AddObject(kept);
+    to->AddObject(target);
+    collection->AddDevice(from);
+    collection->AddDevice(to);
+    const QString path = run.path(QStringLiteral("membership.kds"));
+    ASSERT_TRUE(sheet->SaveSheetAs(path));
+    const qint64 keptId = kept->ID(), movedId = moved->ID(), targetId = target->ID();
+    const qint64 fromId = from->ID(), toId = to->ID(), collectionId = collection->ID();
+    sheet->CloseSheet(false);
+
+    sheet = framework.OpenSheetFile(path);
+    {
+        const kvf::AggregatePtr a = sheet->AggregateSet().FindByID(fromId);
+        const kvf::AggregatePtr b = sheet->AggregateSet().FindByID(toId);
+        const kvf::CollectionRecordPtr c = sheet->CollectionSet().FindByID(collectionId);
+        ASSERT_TRUE(a && b && c);
+        ASSERT_EQ(memberIds(a), (QList<qint64>{movedId, keptId}));
+        ASSERT_EQ(memberIds(b), QList<qint64>{targetId});
+        // A device can be in one combined device only, so it leaves the first before it joins
+        // the second. The first keeps a member and does not become empty.
+        const kvf::DevicePtr device = a->MemberDevices().first();
+        a->RemoveObject(device);
+        EXPECT_EQ(device->InAggregate(), nullptr);
+        b->AddObject(device);
+        c->RemoveObject(a);
+        ASSERT_TRUE(sheet->SaveSheet());
+    }
+    sheet->CloseSheet(false);
+
+    sheet = framework.OpenSheetFile(path);
+    // The first combined device left the collection's list, but it is still in the sheet.
+    const kvf::AggregatePtr a = sheet->AggregateSet().FindByID(fromId);
+    const kvf::AggregatePtr b = sheet->AggregateSet().FindByID(toId);
+    const kvf::CollectionRecordPtr c = sheet->CollectionSet().FindByID(collectionId);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(memberIds(a), QList<qint64>{keptId});
+    ASSERT_EQ(memberIds(b), (QList<qint64>{targetId, movedId}));
+    const kvf::AggregatePtr owner = b->MemberDevices().last()->InAggregate();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->ID(), toId);
+    EXPECT_EQ(collectionIds(c), QList<qint64>{toId});
+}
+
 } // namespace kvdesigntest
